Showing an address whose host is an IPv6 literal loses the host when the path holds an '@'. `SecretFreeText::address` turns "http://[fe80::1]:8080/m@home" into "http://home", and "[::1]/m@home" into "home", although neither carries a user name or password. Such an address should come back unchanged, with or without a scheme or port, just as "meter:8080/m@home" already does. Otherwise the user is shown a place that was never asked for. Addresses that do carry user information before the host must still lose it, including when the password holds '/'.

`address` has to decide whether an '@' closes the user information or belongs to the path. When a '/' comes before the first '@', it looks for a ':' before that '/'. With no such ':', or with a port after it, the '/' starts the path and the address is returned as it is. Otherwise the ':' is taken to start a password that contains the '/'. The rule works for a named host, because there the first ':' can only introduce a port or a password.

An IPv6 literal breaks that assumption, since its brackets enclose ':' characters that introduce neither. For "[::1]/m@home" the first ':' is at index 1 and the '/' is at index 5, so `isPort` receives ":1]" and returns false. The code then treats the '/' as part of a password and cuts everything up to the '@', which leaves "home". For "http://[fe80::1]:8080/m@home", `isPort` receives ":1]:8080", which is eight characters and longer than `LongestPort`, so the result is "http://home".

The remedy is to start the search for the ':' after the bracketed host when there is one. For "[::1]/m@home" the search then starts at index 5, finds no ':', and the address is returned whole. For the second address it finds the ':' after the ']', `isPort` receives "8080", and that address is returned whole too. The existing port rule keeps making the decision; it just looks at the right ':'. The change matters to callers because the updater passes addresses through this function before showing them.

I considered making `isPort` accept more text, but it answers a narrow question and its answer is right: ":1]" is not a port. Searching for the last ':' before the '/' instead of the first would be shorter, but it would misread "operator:se:80/cret@host", where "80" would pass for a port although it lies inside the password. Parsing the address with `QUrl` is no better, since the function also accepts addresses without a scheme and passwords that hold raw '/' characters. Recognising the literal itself leaves those decisions alone.

The recognition should be strict, because a '[' alone proves little. The text must start with '[', the ']' must come before the '/', and what lies between them must look like an IPv6 address: digits, letters from a to f in either case, ':' and '.', with at least two ':' characters. The '.' allows the form that ends in an IPv4 address. Link-local addresses may carry a zone after '%', as in "fe80::1%eth0", and a zone name is not hexadecimal, so only the part before the '%' is checked. This is a check of shape rather than full validation, which is enough to tell which ':' to use.

What follows the ']' matters as well. Only the '/' itself or a ':' may come next; with anything else the brackets are not taken for a host and the search starts where it does today. A ':' after the ']' still has to be followed by a port. In "[::1]:se/cret@host" the text after it is "se", so the '/' still counts as part of a password and the result stays "host". When the first '@' comes before the '/', as in "operator:secret@[::1]:8080/m", this branch is not entered at all.

Both the port check and the literal check need to test for an ASCII digit, so I would give that test one small helper and let `isPort` use it, with the same range it has now. The comment in `address` about a ':' with no port after it also has to mention the bracketed host, or it would no longer describe the rule.

Tests should pin the unchanged result for "[::1]/m@home", for the version with scheme and port, for a literal with a zone and for one ending in an IPv4 address. Beside them belong "[::1]:se/cret@host", giving "host", and "operator:se/cret@[::1]:8080/m", giving "[::1]:8080/m". They show that user information still goes when brackets are present.

@@ -12,6 +12,13 @@
 const QString Hidden = QStringLiteral("***");
 constexpr uint HighestPort = 65535;
 constexpr qsizetype LongestPort = 5;
+// The shortest IPv6 address, "::", has this many ':'.
+constexpr qsizetype FewestIpv6Colons = 2;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // Whether the text between a ':' and a '/' is a port ("host:8080/m"), not the start of a password
 // that holds '/' ("operator:se/cret@host").
@@ -19,9 +26,37 @@
 {
     if (text.isEmpty() || text.size() > LongestPort)
         return false;
-    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+    if (!std::all_of(text.begin(), text.end(), isDigit))
         return false;
     return text.toUInt() <= HighestPort;
+}
+
+// Whether the text between '[' and ']' has the shape of an IPv6 address ("fe80::1",
+// "::ffff:192.0.2.1"); a zone after '%' ("fe80::1%eth0") may hold anything.
+bool isIpv6(QStringView text)
+{
+    const qsizetype zone = text.indexOf(QLatin1Char('%'));
+    const QStringView digits = zone < 0 ? text : text.left(zone);
+    if (std::count(digits.begin(), digits.end(), QLatin1Char(':')) < FewestIpv6Colons)
+        return false;
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        const QChar lower = c.toLower();
+        return isDigit(c) || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f')) || c == QLatin1Char(':')
+            || c == QLatin1Char('.');
+    });
+}
+
+// The length of the IPv6 host in brackets that starts the text before a path ("[fe80::1]:8080"),
+// brackets included; 0 if it starts with none.
+qsizetype bracketedHostLength(QStringView text)
+{
+    if (!text.startsWith(QLatin1Char('[')))
+        return 0;
+    const qsizetype end = text.indexOf(QLatin1Char(']')) + 1;
+    if (end == 0 || !isIpv6(text.mid(1, end - 2)))
+        return 0;
+    // Only a ':' may follow the host before the path.
+    return end == text.size() || text.at(end) == QLatin1Char(':') ? end : 0;
 }
 
 } // namespace
@@ -37,8 +72,10 @@
     const qsizetype slash = address.indexOf(QLatin1Char('/'), userStart);
     if (slash >= 0 && slash < firstAt) {
         // A '/' before any '@' starts the path ("meter.local/m@home", "meter:8080/m@home"),
-        // unless a ':' before it is followed by no port: then it lies inside a password.
-        const qsizetype colon = address.indexOf(QLatin1Char(':'), userStart);
+        // unless a ':' before it is followed by no port: then it lies inside a password. The ':'
+        // within an IPv6 host ("[fe80::1]:8080/m@home") do not count.
+        const QStringView beforeSlash = QStringView(address).mid(userStart, slash - userStart);
+        const qsizetype colon = address.indexOf(QLatin1Char(':'), userStart + bracketedHostLength(beforeSlash));
         if (colon < 0 || colon > slash || isPort(QStringView(address).mid(colon + 1, slash - colon - 1)))
             return address;
     }
